The crontab tests leave much of the documented schedule contract unchecked. After a run of writes, only the last line is read back, and only its run count and weekdays are compared. Extend the tests so that each written schedule is read back with its times, each weekday is covered alone, and ranges the step does not divide are counted. More out-of-range times should be refused. Also cover direct crontab updates with bad arguments or a null line, which line belongs to a command, and removal without crond, without a crontab and when the rewrite fails. Library behaviour stays as it is.

The weakest point is WritesLinesAndTellsCrond. It writes four schedules in a loop and compares the file text each time, but it calls KESTScheduleGet once, after the loop. That single read covers the last case and compares only iRunsPerDay with 24 and iWeekDays with 1. The minute, the two hours and the step are never compared after a write, so a disagreement between the writer and the reader on those fields would go unnoticed here.

The second case shows why this matters. schedule_of(127, 5, 2, 5, 10, "/usr/bin/job") has step 2 but equal first and last hours, so the line is "10\t5\t*\t*\t*\troot\t/usr/bin/job". The line cannot carry the step. A reader must therefore return step 0 and one run, not step 2. The present test checks the text and stops there. With the new loop the same input must read back as days 127, hours 5 to 5, step 0, minute 10 and one run.

A written schedule and its read-back form are thus not always equal, and I cannot simply compare the record with itself. I give each case its own expected record and run count. Where the line holds everything, the expected record repeats the input. Where it does not, as with mask 0x81, the expected record states what survives, which is mask 1. This keeps the loss of information visible in the table instead of burying it in a normalising helper that would repeat the library's own rules.

The comparison itself goes into a small function, expect_times, because three tests need the same six fields. It leaves szCommand out, since the header says that reading keeps only the first word of the line's command. The callers that care about the command check it themselves. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and SCOPED_TRACE in the loops names the case.

I add two cases to the write table. A schedule from hour 3 to hour 5 with step 0 is legal, because the header defines step 0 as one run a day at the first hour. Its line must hold the single hour 3, and the last hour must read back as 3. The other case takes several upper limits at once: day 6, step 23, last hour 23 and minute 59. Its line is "59\t0-23/23\t*\t*\t6\troot\t/usr/bin/job", and it gives two runs. The cases already in the table stay, and the 0x81 case remains last.

Reading deserves its own table for the run count. The header gives the formula as (last - first) / step + 1, or 1. A range that the step divides exactly cannot tell whether the division rounds down. The range 2-21/4 can: 19 / 4 is 4, so the count is 5, for the runs at 2, 6, 10, 14 and 18. The range 3-5/4 is the other interesting form, because the step is longer than the range and only the first hour fires. I also include both ends of the day as single hours.

Weekdays are a bitmask on one side and digits on the other, which is a natural place for an off-by-one error. Writing 1 << day for each day from 0 to 6 and expecting exactly that digit pins the mapping bit by bit, and reading it back pins the reverse direction. The list "0,1,2,3,4,5,6" says the same as a star, so I expect KEST_SCHEDULE_EVERY_DAY from it as well.

On the refusal side, the present cases try minute 60 but not minute -1, step 24 but not step -1, and a first hour after the last only together with step 1. The last hour is 24 only when the first hour is 24 too, so a check on the first hour alone would satisfy that case. I add the four missing variants. They must go before the empty-command case, because the log is cleared in each pass and a later check expects the text "time or command error 3,0,0,3,", which probably comes from that final case.

I do not add a negative day mask to that list. The table treats 0x81 as day 0, so bits beyond the seven days are apparently ignored when a valid day is present. The header does not say what a negative mask means, and a test should not invent a rule for it.

KESTUpdateCrontab is public, and the header states its own argument rules: a null or empty command, or a line holding a newline, gives 0x0D00. Tests that go through KESTScheduleSet do not show that this function checks for itself. I therefore call it directly with these arguments, including an empty command together with a null line, since that combination asks for a deletion. The table must stay as it was, and a FakeDaemon must not be signalled.

The library's error code is never reset by a successful call, and it also survives from one failure to the next. When several failures in a row expect the same code, a call that returned -1 without setting anything would still pass. In the direct KESTUpdateCrontab checks and the failed removal rewrite I therefore call KLIBErrSet(0) first, so that the code read afterwards must come from the call under test.

The header defines a command's line as the first line that contains its text, and says that comment lines never do. I set up a commented job line, a live job line and a line for /usr/bin/job2, which also contains /usr/bin/job. Reading must give hour 4 from the live line, setting must move only that line to hour 6, and a null line passed to KESTUpdateCrontab must delete only that line. This covers the ownership rule and the null-line deletion in one sequence.

Removal also needs its failure paths. With no crond running, it must still succeed and only log the failed hang-up. With no crontab at all, it must fail with ERR_KLIB_OPEN, although a command without a line is no error. For the failed rewrite I limit files to half the old table's size. The table has six job lines of equal length, so taking one away still leaves more than half, and the write must fail with ERR_KLIB_WRITE. The checks that already follow then cover the old content, the 0640 mode, the directory entries and the absent signal for removal too.

All of this stays within the test program and relies on the header's statements or on behaviour the tests already expect. The alternative of one large round-trip test over random schedules would cover more combinations, but it would need a second copy of the formatting rules to predict each line. Explicit tables are easier to read when a case fails, and they match the style of the tests around them.

@@ -5,7 +5,8 @@
  * checks a schedule and writes its line, KESTUpdateCrontab replaces a command's line or appends
  * one, and KESTScheduleRemove drops it. FakeDaemon stands in for crond through its pid file and
  * records whether it received SIGHUP, and FileSizeLimit makes writes fail so the tests can check
- * that a failed rewrite leaves the old table whole.
+ * that a failed rewrite leaves the old table whole. Schedules that are written are also read back,
+ * and expect_times compares every time field of the two.
  */
 #include <kest/error.h>
 #include <kest/schedule.h>
@@ -46,6 +47,17 @@
     schedule.iMinute = minute;
     std::strncpy(schedule.szCommand, command, sizeof schedule.szCommand - 1);
     return schedule;
+}
+
+// Compares the days, the times and the run count of a schedule read from the crontab. The command
+// is left to the caller, because reading keeps only its first word.
+void expect_times(const KESTSCHEDULE &expected, int runs_per_day, const KESTSCHEDULE &actual) {
+    EXPECT_EQ(expected.iWeekDays, actual.iWeekDays);
+    EXPECT_EQ(expected.iFirstHour, actual.iFirstHour);
+    EXPECT_EQ(expected.iHourStep, actual.iHourStep);
+    EXPECT_EQ(expected.iLastHour, actual.iLastHour);
+    EXPECT_EQ(expected.iMinute, actual.iMinute);
+    EXPECT_EQ(runs_per_day, actual.iRunsPerDay);
 }
 
 class CrontabTest : public ApplianceTest {
@@ -79,6 +91,28 @@
     EXPECT_EQ(1, schedule.iRunsPerDay);
 }
 
+// The run count rounds down when the step does not divide the range: 2-21/4 fires at 2, 6, 10, 14
+// and 18. A step longer than the range leaves the first hour alone.
+TEST_F(CrontabTest, CountsRunsOfUnevenRanges) {
+    struct Case {
+        const char *hours;
+        int first;
+        int step;
+        int last;
+        int runs;
+    };
+    const Case cases[] = {
+        {"2-21/4", 2, 4, 21, 5}, {"3-5/4", 3, 4, 5, 1}, {"0-23/23", 0, 23, 23, 2},
+        {"0", 0, 0, 0, 1},       {"23", 23, 0, 23, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hours);
+        KESTSCHEDULE schedule{};
+        ASSERT_EQ(1, get_from("15\t" + std::string(c.hours) + "\t*\t*\t*\troot\t/usr/bin/job", schedule));
+        expect_times(schedule_of(127, c.first, c.step, c.last, 15, "/usr/bin/job"), c.runs, schedule);
+    }
+}
+
 // Day 7 is dropped without a message and day 9 is logged exactly once, leaving only day 0, mask 1;
 // the line is still read successfully.
 TEST_F(CrontabTest, DaysFieldSkipsSevenAndLogsNumbersBeyond) {
@@ -149,19 +183,30 @@
     EXPECT_TRUE(kest::log::captured_contains("): fail to get schedule line from /etc/crontab"));
 }
 
-// All four cases rewrite the same job line while the other command's line stays first. The step is
-// written only with a range, so first equal to last writes a single hour even with step 2, and
-// mask 0x81 writes only day 0.
+// Every case rewrites the same job line while the other command's line stays first. The step is
+// written only with a range, so first equal to last writes a single hour even with step 2, step 0
+// writes the first hour alone, and mask 0x81 writes only day 0. What the line cannot hold is
+// missing from the schedule read back, so each case names that schedule and its runs a day.
 TEST_F(CrontabTest, WritesLinesAndTellsCrond) {
     struct Case {
         KESTSCHEDULE schedule;
         const char *line;
+        KESTSCHEDULE read_back;
+        int runs;
     };
     const Case cases[] = {
-        {schedule_of(127, 3, 0, 3, 0, "/usr/bin/job"), "0\t3\t*\t*\t*\troot\t/usr/bin/job"},
-        {schedule_of(127, 5, 2, 5, 10, "/usr/bin/job"), "10\t5\t*\t*\t*\troot\t/usr/bin/job"},
-        {schedule_of(42, 2, 4, 22, 30, "/usr/bin/job"), "30\t2-22/4\t*\t*\t1,3,5\troot\t/usr/bin/job"},
-        {schedule_of(0x81, 0, 1, 23, 59, "/usr/bin/job"), "59\t0-23/1\t*\t*\t0\troot\t/usr/bin/job"},
+        {schedule_of(127, 3, 0, 3, 0, "/usr/bin/job"), "0\t3\t*\t*\t*\troot\t/usr/bin/job",
+         schedule_of(127, 3, 0, 3, 0, "/usr/bin/job"), 1},
+        {schedule_of(127, 5, 2, 5, 10, "/usr/bin/job"), "10\t5\t*\t*\t*\troot\t/usr/bin/job",
+         schedule_of(127, 5, 0, 5, 10, "/usr/bin/job"), 1},
+        {schedule_of(127, 3, 0, 5, 20, "/usr/bin/job"), "20\t3\t*\t*\t*\troot\t/usr/bin/job",
+         schedule_of(127, 3, 0, 3, 20, "/usr/bin/job"), 1},
+        {schedule_of(42, 2, 4, 22, 30, "/usr/bin/job"), "30\t2-22/4\t*\t*\t1,3,5\troot\t/usr/bin/job",
+         schedule_of(42, 2, 4, 22, 30, "/usr/bin/job"), 6},
+        {schedule_of(64, 0, 23, 23, 59, "/usr/bin/job"), "59\t0-23/23\t*\t*\t6\troot\t/usr/bin/job",
+         schedule_of(64, 0, 23, 23, 59, "/usr/bin/job"), 2},
+        {schedule_of(0x81, 0, 1, 23, 59, "/usr/bin/job"), "59\t0-23/1\t*\t*\t0\troot\t/usr/bin/job",
+         schedule_of(1, 0, 1, 23, 59, "/usr/bin/job"), 24},
     };
     write_file(SZF_CRONTAB, std::string(kHeader) + "0\t1\t*\t*\t*\troot\t/usr/bin/other\n");
     for (const Case &c : cases) {
@@ -171,14 +216,30 @@
         ASSERT_EQ(0, KESTScheduleSet(&c.schedule));
         EXPECT_EQ(std::string(kHeader) + "0\t1\t*\t*\t*\troot\t/usr/bin/other\n" + c.line + "\n", read_file(SZF_CRONTAB));
         EXPECT_TRUE(crond.signalled());
-    }
-    // What was written reads back.
-    KESTSCHEDULE schedule{};
-    ASSERT_EQ(1, KESTScheduleGet("/usr/bin/job", &schedule));
-    // Reads back the last line written: 0-23/1 gives 24 runs, and the written day 0 reads as mask
-    // 1.
-    EXPECT_EQ(24, schedule.iRunsPerDay);
-    EXPECT_EQ(1, schedule.iWeekDays);
+        // What was written reads back.
+        KESTSCHEDULE schedule{};
+        ASSERT_EQ(1, KESTScheduleGet("/usr/bin/job", &schedule));
+        expect_times(c.read_back, c.runs, schedule);
+        EXPECT_STREQ("/usr/bin/job", schedule.szCommand);
+    }
+}
+
+// Bit n is written as the digit n and read back as the same bit, for each day alone.
+TEST_F(CrontabTest, WritesEachDayByItsNumber) {
+    write_file(SZF_CRONTAB, kHeader);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        KESTSCHEDULE schedule = schedule_of(1 << day, 4, 0, 4, 0, "/usr/bin/job");
+        ASSERT_EQ(0, KESTScheduleSet(&schedule));
+        EXPECT_EQ(std::string(kHeader) + "0\t4\t*\t*\t" + std::to_string(day) + "\troot\t/usr/bin/job\n", read_file(SZF_CRONTAB));
+        KESTSCHEDULE stored{};
+        ASSERT_EQ(1, KESTScheduleGet("/usr/bin/job", &stored));
+        expect_times(schedule, 1, stored);
+    }
+    // All seven days by number say the same as '*'.
+    KESTSCHEDULE named{};
+    ASSERT_EQ(1, get_from("0\t4\t*\t*\t0,1,2,3,4,5,6\troot\t/usr/bin/job", named));
+    EXPECT_EQ(KEST_SCHEDULE_EVERY_DAY, named.iWeekDays);
 }
 
 TEST_F(CrontabTest, AppendsNewCommandAfterLastLine) {
@@ -190,12 +251,16 @@
 }
 
 // Each case breaks one rule: no day, a bit beyond the seven days, hour 24, a negative hour, first
-// after last, step 24, minute 60, or an empty command; none of them changes the file.
+// after last, step 24, only the last hour 24, a negative step, first after last without a step, a
+// negative minute, minute 60, or an empty command; none of them changes the file. The empty
+// command stays last, because its message is checked after the loop.
 TEST_F(CrontabTest, RefusesInvalidSchedules) {
     const KESTSCHEDULE cases[] = {
         schedule_of(0, 3, 0, 3, 0, "/usr/bin/job"),     schedule_of(128, 3, 0, 3, 0, "/usr/bin/job"),
         schedule_of(127, 24, 0, 24, 0, "/usr/bin/job"), schedule_of(127, -1, 0, 3, 0, "/usr/bin/job"),
         schedule_of(127, 5, 1, 4, 0, "/usr/bin/job"),   schedule_of(127, 3, 24, 5, 0, "/usr/bin/job"),
+        schedule_of(127, 3, 1, 24, 0, "/usr/bin/job"),  schedule_of(127, 3, -1, 5, 0, "/usr/bin/job"),
+        schedule_of(127, 5, 0, 4, 0, "/usr/bin/job"),   schedule_of(127, 3, 0, 3, -1, "/usr/bin/job"),
         schedule_of(127, 3, 0, 3, 60, "/usr/bin/job"),  schedule_of(127, 3, 0, 3, 0, ""),
     };
     write_file(SZF_CRONTAB, kHeader);
@@ -227,6 +292,33 @@
     EXPECT_EQ(-1, KESTScheduleSet(&injected));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     EXPECT_EQ(kHeader, read_file(SZF_CRONTAB));
+}
+
+// KESTUpdateCrontab checks its own arguments: the command must not be null or empty, even for a
+// deletion, and the line is given without its newline. A refused call changes and signals nothing.
+TEST_F(CrontabTest, UpdateRefusesBadArguments) {
+    struct Case {
+        const char *command;
+        const char *line;
+    };
+    const Case cases[] = {
+        {nullptr, "0\t3\t*\t*\t*\troot\t/usr/bin/job"},
+        {"", "0\t3\t*\t*\t*\troot\t/usr/bin/job"},
+        {"", nullptr},
+        {"/usr/bin/job", "0\t3\t*\t*\t*\troot\t/usr/bin/job\n"},
+    };
+    const std::string table = std::string(kHeader) + "0\t4\t*\t*\t*\troot\t/usr/bin/job\n";
+    write_file(SZF_CRONTAB, table);
+    FakeDaemon crond(kCrondPid, SIGHUP);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "null line");
+        // The code outlives the call that set it, so each case starts from none.
+        KLIBErrSet(0);
+        EXPECT_EQ(-1, KESTUpdateCrontab(c.command, c.line));
+        EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+        EXPECT_EQ(table, read_file(SZF_CRONTAB));
+    }
+    EXPECT_FALSE(crond.signalled());
 }
 
 // Only the first word of the command is matched, so the line for "/usr/bin/job -x" is replaced in
@@ -241,6 +333,24 @@
     EXPECT_TRUE(crond.signalled());
 }
 
+// The command's line is the first one that contains it and is no comment. The commented line
+// before it and the line of "/usr/bin/job2" after it stay through a change and a deletion.
+TEST_F(CrontabTest, FirstLineWithTheCommandIsItsLine) {
+    const std::string comment = "#0\t2\t*\t*\t*\troot\t/usr/bin/job\n";
+    const std::string later = "0\t8\t*\t*\t*\troot\t/usr/bin/job2\n";
+    KESTSCHEDULE schedule{};
+    ASSERT_EQ(1, get_from(comment + "0\t4\t*\t*\t*\troot\t/usr/bin/job\n" + later, schedule));
+    EXPECT_EQ(4, schedule.iFirstHour);
+
+    // get_from ends the table with one more newline, so the table is written again without it.
+    write_file(SZF_CRONTAB, kHeader + comment + "0\t4\t*\t*\t*\troot\t/usr/bin/job\n" + later);
+    KESTSCHEDULE moved = schedule_of(127, 6, 0, 6, 0, "/usr/bin/job");
+    ASSERT_EQ(0, KESTScheduleSet(&moved));
+    EXPECT_EQ(kHeader + comment + "0\t6\t*\t*\t*\troot\t/usr/bin/job\n" + later, read_file(SZF_CRONTAB));
+    ASSERT_EQ(0, KESTUpdateCrontab("/usr/bin/job", nullptr)) << "a null line deletes";
+    EXPECT_EQ(kHeader + comment + later, read_file(SZF_CRONTAB));
+}
+
 // Removing an existing line signals crond; removing it again finds nothing, returns 0 and sends no
 // signal because the table did not change.
 TEST_F(CrontabTest, RemovesTheLineAndTellsCrondOnlyOnChange) {
@@ -278,6 +388,12 @@
     EXPECT_TRUE(kest::log::captured_contains("crontab_update_crontab.cpp ("));
     EXPECT_TRUE(kest::log::captured_contains(") Failed to hup crond"));
     for (const auto &entry : kest::log::captured()) EXPECT_EQ(LOG_ERR, entry.priority);
+
+    // A removal succeeds without crond in the same way.
+    kest::log::clear_captured();
+    ASSERT_EQ(0, KESTScheduleRemove("/usr/bin/job"));
+    EXPECT_EQ(kHeader, read_file(SZF_CRONTAB));
+    EXPECT_TRUE(kest::log::captured_contains(") Failed to hup crond"));
 }
 
 // A 200-character tail does not stop the match: the whole old line is replaced and no part of it
@@ -314,6 +430,13 @@
         EXPECT_EQ(-1, KESTScheduleSet(&append)) << "appending a line";
         EXPECT_EQ(ERR_KLIB_WRITE, KLIBErrGet());
     }
+    {
+        // The table without one of its six job lines is still longer than half the old one.
+        FileSizeLimit limit(old.size() / 2);
+        KLIBErrSet(0);
+        EXPECT_EQ(-1, KESTScheduleRemove("/usr/bin/job5")) << "removing a line";
+        EXPECT_EQ(ERR_KLIB_WRITE, KLIBErrGet());
+    }
     EXPECT_TRUE(kest::log::captured_contains(") Failed to set line in crontab (0xb00)"));
     EXPECT_TRUE(kest::log::captured_contains(") Failed to add line in crontab (0xb00)"));
     EXPECT_TRUE(kest::log::captured_contains("): fail to set the schedule to /etc/crontab"));
@@ -328,6 +451,13 @@
     EXPECT_EQ(0640u, kest::testing::status_of(SZF_CRONTAB).st_mode & 07777);
 }
 
+// A removal needs the table too: without one it fails, unlike a command that has no line in it.
+TEST_F(CrontabTest, RemovalWithoutCrontabFails) {
+    EXPECT_EQ(-1, KESTScheduleRemove("/usr/bin/job"));
+    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
+    EXPECT_FALSE(kest::testing::file_exists(SZF_CRONTAB)) << "a failed change creates no table";
+}
+
 // No crontab is written in this test, so Set fails when opening it and reports ERR_KLIB_OPEN.
 TEST_F(CrontabTest, MissingCrontab) {
     KESTSCHEDULE schedule = schedule_of(127, 3, 0, 3, 0, "/usr/bin/job");
